The lock on a game directory is meant to be a file beside the folder, but its place depends on how the path is written. With a trailing slash or a final "." component, the lock file lands inside the game directory, and so it does for a bare ".". Two preparations that name the same folder as "/games/x" and "/games/x/" then take different locks and both go ahead. These spellings should lead to the same lock file beside the folder, so that the second preparation gets "game_busy". Plain paths must keep the lock file they have today.

The lock only works if two launchers that prepare the same folder meet at the same file. Today `game_lock_file` copies `game_dir` and appends ".lock" with `+=`, which is plain text concatenation. The comment there promises a file beside the folder, and its example, "/games/x" giving "/games/x.lock", is right. The promise rests on the last component being the folder's own name, and nothing in the function makes sure of that.

With "/games/x/" the last component is empty, so the result is "/games/x/.lock", a file inside the game directory. With "/games/x/." it is "/games/x/..lock", again inside. A bare "." gives "..lock" in the working directory, which is the game directory itself. A process that holds "/games/x.lock" therefore does not stop one that was given "/games/x/": `try_lock_replacing` looks at another file, finds it free and hands out a second lock. Both would then work in the folder, which is what "game_busy" exists to prevent.

There is a side effect too. `try_lock_game_dir` creates `file.parent_path()` before it takes the lock. For "/games/x/" that parent is "/games/x", so the try creates the game directory itself instead of only the folder that holds it. The lock file then also sits among the game's own files, where a preparation could probably replace or clean it away while it is held. Once the name is right, the parent is "/games" and this goes away without any change to the directory step.

The fix belongs where the name is made. I reduce the path to one whose last component names the folder, and only then append the suffix. `named_folder` takes off trailing elements while the filename is empty or ".". The `has_relative_path` condition matters here: `parent_path` of "/" is "/" again, so a loop that tested the filename alone would never end at the root. For "/" the result stays "/.lock", as it is now.

I considered `lexically_normal` and decided against it. It keeps the trailing separator, so "/games/x/" would still need more work. It also folds ".." textually, and "/games/link/../x" may name a different folder from "/games/x" when "link" is a symbolic link. `canonical` is no better as a general answer: it fails for a game directory that does not exist yet, which is the normal case for a first install, and it would move the lock file of a folder reached through a link. Taking off only elements that leave the folder unchanged avoids both problems, and a path such as "/games/x" passes through untouched. A path that ends in ".." is also left as it stands, because only the file system can say what it names.

A bare "." needs one more step, because taking off its only element leaves an empty path. The folder's name can then come only from the working directory, so I ask `current_path` for it. If the working directory is "/games/x", "." now gives "/games/x.lock" where it gave "..lock" before. An empty `game_dir` is not the same thing: it was empty from the start, so it is told apart by `given` and still yields ".lock".

`current_path` can fail, for instance when the working directory has been removed. I use the overload with an `std::error_code`, so nothing is thrown for that. `try_lock_game_dir` passes the failure through `storage_error`, as it already does when the directories cannot be made, because taking some other file as the lock would be worse than refusing. `game_lock_file` returns a bare path and has no way to report an error, so it falls back to the spelling it was given. That is why both functions share the two small helpers instead of one calling the other.

For callers, the signatures and the results for ordinary paths stay the same. The preparation passes `installer.game_dir`, and the tests build theirs as a folder path joined with "game", so neither ends in a separator because of that join and the names they get do not move. What a caller can notice is that a path with a trailing separator no longer has its game directory created by the lock. `GameFolders::open` is declared to make that directory when it is missing, so the preparation should not depend on the old effect, though I still want to check that.

A test should pin `game_lock_file` for "/games/x", "/games/x/", "/games/x//" and "/games/x/.", each giving "/games/x.lock", and for "/", giving "/.lock". A second one should take the lock through `try_lock_game_dir(game)` and then try `game / ""`, expecting "game_busy", since that is the failure that matters. A third should lock a missing directory spelled with a trailing separator and check that the directory itself is still absent. The bare "." case can compare against `current_path()` with ".lock" appended, without changing the working directory of the test process.

@@ -3,6 +3,9 @@
  * and sorts its outcome into a held lock, an empty optional meaning try again, "game_busy" or a
  * storage error. lock_game_dir repeats that try on the blocking pool, waiting kRetryWait between
  * tries, until it gets a lock, an error or the cancel flag.
+ *
+ * The lock file is named after the folder itself, not after the spelling of its path: "/games/x",
+ * "/games/x/" and "/games/x/." share one lock file, or two processes could both hold "the" lock.
  */
 #include "install/game_lock.h"
 
@@ -25,6 +28,29 @@
 // Between two tries while another process replaces an entry of the folder.
 constexpr std::chrono::milliseconds kRetryWait{50};
 
+// The same folder as `folder`, spelled so that the last component is the folder's own name. The
+// empty element behind a trailing separator and a final "." are taken off; a ".." stays, since what
+// it names depends on the links before it. A path of nothing but "." is the working directory, and
+// `error` says why the system could not tell it.
+std::filesystem::path named_folder(std::filesystem::path folder, std::error_code& error) {
+  error.clear();
+  const bool given = !folder.empty();
+  // The root is its own parent, so the loop must end there: it has no relative path.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  if (given && folder.empty()) return std::filesystem::current_path(error);
+  return folder;
+}
+
+// The lock file of a folder spelled as named_folder gives it.
+std::filesystem::path lock_file_beside(std::filesystem::path folder) {
+  // Appending to the last component rather than adding an element puts the file beside the folder:
+  // "/games/x" gives "/games/x.lock".
+  folder += ".lock";
+  return folder;
+}
+
 // One try on the pool; the pool hands back an optional, as a task's result must have a default.
 struct TryLock {
   std::filesystem::path game_dir;
@@ -34,15 +60,20 @@
 }  // namespace
 
 std::filesystem::path game_lock_file(const std::filesystem::path& game_dir) {
-  std::filesystem::path file = game_dir;
-  // Appending to the last component rather than adding an element puts the file beside the folder:
-  // "/games/x" gives "/games/x.lock".
-  file += ".lock";
-  return file;
+  std::error_code unnamed;
+  std::filesystem::path folder = named_folder(game_dir, unnamed);
+  // A path has no room for the error, so the spelling as given has to do; try_lock_game_dir
+  // reports the error instead.
+  if (unnamed) folder = game_dir;
+  return lock_file_beside(std::move(folder));
 }
 
 Result<std::optional<platform::FileLock>> try_lock_game_dir(const std::filesystem::path& game_dir) {
-  const std::filesystem::path file = game_lock_file(game_dir);
+  std::error_code unnamed;
+  const std::filesystem::path file = lock_file_beside(named_folder(game_dir, unnamed));
+  // Without the folder's name any lock taken here could be a different one from another process's.
+  if (unnamed) return platform::storage_error(platform::IoError::from(unnamed));
+  // The folder that holds the game directory, never the game directory itself.
   if (file.has_parent_path()) {
     if (auto error = platform::make_directories(file.parent_path())) {
       return platform::storage_error(platform::IoError::from(error));
